Button centres its label without checking that it fits. A label wider than the button therefore runs out over both borders and onto whatever lies beside it, and the player sees a broken box. A label that is too wide should stay clear of the button's border lines in every look. It should be cut between characters and end in three dots, with no space before them, so that it is plain that something is missing. If even the dots do not fit, the button should show no text. Labels that fit clear of the borders must be drawn exactly as today.

Button measures the label once, halves the difference between r.width and size.width, floors the result and draws the label there. Nothing compares the two widths. When the label is the wider one, the difference is negative, so x lies left of r.x and the text overhangs the right edge by about the same amount. MUiFont::Draw takes a position and a size but no clipping width, so the font has no way to know where the button ends.

Take a font that advances 10 units per character and a button at x 100 with width 80. The label "Don't save" measures 100, so x is 100 + (80 - 100) / 2 = 90, and the text covers 90 to 190 while the button covers 100 to 180. Ten units spill over each side. The message box passes its own list of button labels to Button, and its layout probably sizes buttons for the usual ones, but Button itself should not depend on that.

The remedy belongs in Button, because that is where the rectangle, the font and the text size meet. Setting the device's scissor rectangle would keep the text inside, but it works in integer rectangles outside the current transform and would slice through glyphs without any sign that text is missing. Reducing the text size would keep the whole label, but one button would then look different from its neighbours, and a long label could become unreadable. Cutting the label and ending it in three dots keeps the size and makes the omission obvious. I use three ASCII full stops rather than the single ellipsis character, so that the result does not depend on the face having that glyph.

The room for the label has to be smaller than r.width. A focused button draws a second frame one unit inside the first, so two units at each side are border, and a pressed label moves one unit to the right. I therefore keep three units clear at each side, which leaves r.width - 6. I use the same margin for every look. If the margin depended on focus or pressing, the label could be cut at a different character while the player is holding the button down, and that would be distracting.

Fitting starts with the measurement that Button already makes. If the label's width is at most the room, the label is returned as it is with that size, so position and text are the same as now and there is still a single Measure call. Otherwise I try the dots alone, then the first character with the dots, then two characters, and keep the last candidate that fits. I measure each candidate as a whole string instead of adding up advances, because the font is proportional and the width of the joined text is what matters. Labels are short, so the extra measurements should cost little.

The cut must not fall inside a multi-byte character, since the labels are UTF-8 and may be Japanese. NextCharacter already steps from one character to the next and is declared in the header, so the fitting can use it ahead of its definition. Spaces at the end of the kept part are removed before the dots are added, because "Yes ..." looks like a separate word. With the same font, a button of width 80 and the label "Yes to everything", the result is "Yes...", which measures 60 and fits the room of 74.

For the first example the room is also 74. "Don't..." measures 80 and is rejected, while "Don'..." measures 70 and is kept. Then x is 100 + (80 - 70) / 2 = 105 and the text covers 105 to 175, or 106 to 176 when pressed, which is inside both border lines. The label "OK" measures 20 and still starts at 130, as it does today.

Two effects deserve attention. A label between r.width - 6 and r.width units wide stays within the button today but runs close to the border or over it, and it will now be cut as well. On a button too narrow even for the dots, the fitted text is empty, so Button passes an empty string to Draw, just as it already does for an empty label. The vertical position uses the height of the text that is actually drawn; for a single line at one size that is the line height, so it should not change.

A test with a fixed-advance font should pin down the drawn string and x for a label that fits, one exactly as wide as the room, and one that is a single unit wider. It should also cover a Japanese label, to show that the kept part ends on a whole character, a cut that falls after a space, and a button too narrow for the dots. Drawing one long label in all three looks, with and without focus, should give the same string each time.

@@ -2,7 +2,8 @@
  * Draws the flat-coloured parts of the engine's modal boxes. FillRect turns a rectangle into one
  * untextured four-vertex quad. Frame paints a border by filling the whole rectangle and then an
  * inset one. Button picks its colours from its look and focus, draws one or two frames, then
- * centres its label. NextCharacter steps through UTF-8 text one character at a time.
+ * centres its label, which FitLabel cuts short and ends in dots when it is too wide for the
+ * button. NextCharacter steps through UTF-8 text one character at a time.
  */
 #include "src/win/WinApp/MBoxDrawing.h"
 
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace BoxDrawing {
+
+namespace {
+
+// Ends a label that was cut short.
+constexpr char kEllipsis[] = "...";
+// Units kept clear at each side of a label: the two border lines of a focused button and the one
+// unit a pressed label moves. The same for every look, so that a label is not cut differently
+// while its button is focused or held down.
+constexpr int kLabelMargin = 3;
+
+// The label as it fits into `room` units: all of it when it does, else its longest beginning that
+// fits together with the ellipsis, cut between characters; empty when the ellipsis alone is too
+// wide. `size` receives the size of the returned text.
+std::string FitLabel(MUiFont& font, const std::string& label, float textSize, float room, MUiTextSize& size)
+{
+    size = font.Measure(label, textSize);
+    if (size.width <= room)
+        return label;
+    std::string fitted;
+    size = {};
+    // The first candidate is the ellipsis alone; each further one keeps one more character.
+    for (std::size_t end = 0; end < label.size(); end = NextCharacter(label, end)) {
+        std::string candidate = label.substr(0, end);
+        while (!candidate.empty() && candidate.back() == ' ')
+            candidate.pop_back();
+        candidate += kEllipsis;
+        const MUiTextSize candidateSize = font.Measure(candidate, textSize);
+        if (candidateSize.width > room)
+            break;
+        fitted = candidate;
+        size = candidateSize;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void FillRect(MDisplayDevice& device, float left, float top, float right, float bottom, uint32_t argb)
 {
@@ -51,11 +89,13 @@
         Frame(device, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, fill, border);
     if (!font)
         return;
-    const MUiTextSize size = font->Measure(label, textSize);
+    const float room = static_cast<float>(r.width - 2 * kLabelMargin);
+    MUiTextSize size;
+    const std::string text = FitLabel(*font, label, textSize, room, size);
     // Floored to whole pixels; a pressed label is then shifted one pixel right and down.
     const float x = std::floor(static_cast<float>(r.x) + (static_cast<float>(r.width) - size.width) / 2);
     const float y = std::floor(static_cast<float>(r.y) + (static_cast<float>(r.height) - size.height) / 2);
-    font->Draw(label, pressed ? x + 1 : x, pressed ? y + 1 : y, textSize, kText);
+    font->Draw(text, pressed ? x + 1 : x, pressed ? y + 1 : y, textSize, kText);
 }
 
 std::size_t NextCharacter(const std::string& utf8, std::size_t at)
